The redrawn progress line is fitted to the terminal by its byte count, so an "Ended early" error with accented, Cyrillic or East Asian letters counts as wider than it looks. The bar then shrinks, or the error disappears, although there is room for it. A "\r\n" inside the error also leaves a stray "\r" that sends the cursor back over the line.

Fit the line by the columns its characters fill, never cut a valid UTF-8 character in half, and show a "\r\n" or a lone "\r" as the same gap a "\n" gets. ASCII-only figures without "\r" must come out as today.

FittedProgressLine decides everything from figures.size(). The room for the bar is the terminal's columns less one, less that size, less three for the brackets and the blank. The loop that drops figures compares shown.size() with the same room. Both treat a byte as a column, which holds for ASCII and for little else.

The counts and the rate are plain digits and English words, so the mismatch comes from the error that follows "Ended early: ". That text can carry a folder name or a system message in the user's language, probably as UTF-8. A Cyrillic letter is two bytes and one column; a Chinese character is three bytes and two columns. The byte count is therefore too high, and the line is fitted as if the terminal were narrower than it is.

Suppose the figures are "Zoom 9: 5 of 10   Ended early: Нет места". They fill 40 columns and take 48 bytes. On a terminal of 45 columns the room is 44. Today 48 exceeds 44, so the loop cuts at the last gap and leaves "Zoom 9: 5 of 10". Measured in columns, 40 fits in 44 and the figures stay whole; a bar would have only one column inside, so none is drawn. On 60 columns the room is 59, and the bar is 8 wide today where 16 would fit.

This matters most at the end of a run. The job report calls Show with the summary's progress and then Finish, so the last drawn line stays on the screen. Losing the reason for an early end there, when it would have fitted, takes away the most useful part of the line.

The second problem lies in ProgressFigures. It replaces each "\n" of the detail with three blanks but leaves a "\r" in place. The HTTP client's failure texts include the form "Socket Error # N\r\ntext", and such a text may well reach the ended-early error. "Socket Error # 10061\r\nConnection refused" then becomes "Socket Error # 10061\r   Connection refused". The terminal obeys the "\r" and writes the rest over the start of the line. With the whole break replaced, the result is "Socket Error # 10061   Connection refused". A lone "\r" gets the same gap, because it does the same harm, and a lone "\n" is handled as before. The plain output changes for such texts too, since it prints the same figures; that is right for a display that promises one line.

For the width I want a small measure in this file's unnamed namespace, next to the other layout constants. The standard wcwidth function is the obvious alternative, but it is POSIX only and depends on the process locale, which I would have to set for the whole program. Counting code points alone would be shorter. It would, however, take a Chinese character for one column and let the line wrap, and a wrapped line cannot be redrawn in place. The byte count never makes that particular mistake, so I must not introduce it.

The measure reads one UTF-8 character at a time and gives its bytes and its columns. Two short tables of code point ranges cover the exceptions: combining marks fill no column, and East Asian characters and pictographs fill two. Everything else fills one. A byte that does not begin a complete sequence counts as one byte and one column, exactly as every byte does now, so a text in some other encoding is still fitted the old way wherever its bytes do not happen to form UTF-8.

The tables cannot match every terminal, because terminals disagree about symbols and newer pictographs. The two possible errors do not cost the same. Counting a column too many shortens the bar or drops a figure slightly early, whereas counting one too few can wrap the line. I therefore give whole symbol blocks two columns even though some of their characters are narrow, and I leave joiners and variation selectors at one. Marks of scripts that are missing from the first table also count as one, which errs in the same harmless direction.

The cut itself needs the same measure. When no gap is left, or the only gap is at the very start, the present code resizes to a byte count, which can end inside a character. The new cut takes the longest start of the text that fits and moves by whole characters. This case is rare, since the first figure is normally ASCII, but leaving it in bytes would mean two units in one loop. A two-column character with only one column left is dropped whole, so the result can be one column short of the room.

The separate fit variable is no longer needed. It converts room to an unsigned size for comparison with size() and guards against a negative value. The comparison is now between ints, and room cannot be negative at that point, because a width of zero or less has already returned and any other width is at least 1.

For ASCII without a "\r", each byte is one character of one column. The measure then equals size(), and the cut equals the old resize. The bar's width, the order in which figures are dropped and the resulting text are therefore identical, which existing expectations for ordinary figures depend on. Each redraw now scans a short line a few times instead of reading its size, which is negligible beside writing to a terminal.

Tests should pin the Cyrillic example at 45 and 60 columns, an error of Chinese characters at the width where the figures just fit and at one column less, and a letter followed by a combining mark. A progress with no total yet, no zoom and a non-ASCII error probably reaches the cut on a very narrow terminal, and there the result should still be valid UTF-8. For ProgressFigures, an error with "\r\n" and one with a lone "\r" should each give a single gap and contain no "\r".

@@ -2,6 +2,7 @@
 #include "cli/ProgressLine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/ProgressText.h"
@@ -17,6 +18,77 @@
 constexpr int kNarrowestBar = 6;
 // What stands between two figures of the line.
 constexpr char kFigureGap[] = "   ";
+
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t First;
+  char32_t Last;
+};
+// Marks drawn over the character before them: no column of their own.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}};
+// East Asian characters and pictographs: two columns. Where terminals differ, two is the
+// safe count: one too many shortens the bar, one too few would wrap the line.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25A0, 0x27BF},  {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+// What one character takes: bytes of the text and columns of the terminal.
+struct CharacterSize {
+  size_t Bytes = 1;
+  int Columns = 1;
+};
+
+// The UTF-8 character at a position of text; a byte that starts none counts by itself.
+CharacterSize CharacterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || text.size() - at < bytes) {
+    return {};
+  }
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) {
+      return {};
+    }
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const auto holdsCode = [code](const CodePoints& range) {
+    return code >= range.First && code <= range.Last;
+  };
+  if (std::ranges::any_of(kNoColumn, holdsCode)) {
+    return {bytes, 0};
+  }
+  return {bytes, std::ranges::any_of(kTwoColumns, holdsCode) ? 2 : 1};
+}
+
+// The bytes of the longest start of text that fills at most columns, in whole characters.
+size_t BytesWithin(std::string_view text, int columns) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const CharacterSize next = CharacterAt(text, end);
+    if (next.Columns > columns) {
+      break;
+    }
+    columns -= next.Columns;
+    end += next.Bytes;
+  }
+  return end;
+}
+
+// The terminal columns text fills.
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const CharacterSize next = CharacterAt(text, at);
+    columns += next.Columns;
+    at += next.Bytes;
+  }
+  return columns;
+}
 }  // namespace
 
 ProgressMode ProgressModeFor(bool quiet, bool toTerminal) {
@@ -39,8 +111,11 @@
   figures += ProgressBarText(progress);
   std::string detail = ProgressDetailText(progress);
   // The window shows a run that ended early on a second line; here it stays on one.
-  for (size_t end = detail.find('\n'); end != std::string::npos; end = detail.find('\n')) {
-    detail.replace(end, 1, "   ");
+  // A "\r" left in the error would send the cursor back over the line.
+  for (size_t end = detail.find_first_of("\r\n"); end != std::string::npos;
+       end = detail.find_first_of("\r\n")) {
+    const size_t length = detail.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    detail.replace(end, length, kFigureGap);
   }
   if (!detail.empty()) {
     figures += "   " + detail;
@@ -56,18 +131,17 @@
   }
   const int room = columns - 1;
   // The bar's inside width beside the figures; its brackets and a blank take three more.
-  const int barRoom = room - static_cast<int>(figures.size()) - 3;
+  const int barRoom = room - ColumnsOf(figures) - 3;
   if (barRoom >= kNarrowestBar) {
     return ProgressBar(progress, std::min(barRoom, ProgressLine::kBarWidth)) + " " + figures;
   }
   // Whole figures are dropped from the end first; a word is cut only when the first one
-  // alone is too wide.
-  const auto fit = static_cast<size_t>(std::max(room, 0));
+  // alone is too wide, and then between two characters.
   std::string shown = figures;
-  while (shown.size() > fit) {
+  while (ColumnsOf(shown) > room) {
     const size_t lastGap = shown.rfind(kFigureGap);
     if (lastGap == std::string::npos || lastGap == 0) {
-      shown.resize(fit);
+      shown.resize(BytesWithin(shown, room));
       break;
     }
     shown.resize(lastGap);
